Wind sounds always play at the level set by the wind and the sound's own definition, so a pilot who finds them too loud cannot turn them down. Let an integer preference "WindNoiseCut" in the "Prefs" section lower steady wind and gusts by that many decibels, even in strong wind. Without it, the sounds stay as they are.

PlayWind derives m_currentLevel from two things: the level its caller asks for and the handle's m_definedLevel, which serves as the ceiling. Nothing in that assignment depends on the user's taste. Both the steady wind and the gusts go through PlayWind, so this is the one place where a single preference can cover them both. The sound handles state loudness in decibels, so I want to subtract a number of decibels. A percentage of a decibel figure would have no clear meaning.

The order of the two steps matters. If I took the cut off the requested level before ClampByte, a request far above the ceiling would still end at the ceiling, and the preference would do nothing in the strong wind where it is wanted most. I therefore clamp first, as the present code does, and then subtract from the result. With a defined level of 90, a request of 130 gives 90 today. With a cut of 20, subtracting first would give 110 and so 90 again, while subtracting afterwards gives 70. A request of 60 gives 60 today and 40 with the same cut.

The second clamp keeps the floor of 1. A level of 10 with a cut of 20 would be -10, and converting that straight to uint8_t would not produce a quiet sound. ClampByte takes a double and turns it into 1. The second step runs only for a cut above 0, so a missing preference, which reads as 0, leaves the first result untouched, and a negative value cannot make the wind louder. The pitch does not change, because it describes the strength of the wind and not its loudness.

I read the preference each time a wind sound is played, so a changed value applies from the next sound. The comment above PlayWind describes only the old limits, so it has to mention the cut as well. A test should pin down a cut of 0, a cut below a request under the ceiling, a request above the ceiling, a cut larger than the level, and a negative value.

@@ -51,6 +51,12 @@
 CSoundHandle* Handle(int32_t id) {
   CSoundProcessor* sounds = CSoundProcessor::GetInstance();
   return sounds && id ? sounds->FindHandle(id) : nullptr;
+}
+
+// The decibels the user takes off every wind sound. Read at each use, so a change is heard at the
+// next sound; zero or less leaves the sounds as they are.
+int WindNoiseCut() {
+  return prefReadInt("WindNoiseCut", 0, kPrefsSection);
 }
 
 uint8_t ClampByte(double value, int low, int high) {
@@ -214,11 +220,15 @@
 
 // Expects the wind in miles per hour. Pitch runs from -1 in still air to 1.5 at about 71.4 and
 // above: 20 gives 140 * 0.005 - 1 = -0.3. The level is held between 1 and the sound's defined
-// level.
+// level, and the user's cut then comes off it, down to 1 at the lowest: 130 asked of a sound
+// defined at 90 plays at 70 with a cut of 20.
 void CPlayer::PlayWind(int32_t id, double wind, double level, SmHandle source) {
   CSoundHandle* h = Handle(id);
   if (!h) return;
   h->m_currentLevel = ClampByte(level, 1, h->m_definedLevel);
+  // Taken off after the clamp: before it, a strong wind would still reach the defined level.
+  const int cut = WindNoiseCut();
+  if (cut > 0) h->m_currentLevel = ClampByte(double(h->m_currentLevel) - cut, 1, h->m_definedLevel);
   h->m_pitch = float(std::clamp(7.0 * wind, 0.0, 500.0) * 0.005 - 1.0);
   h->Play(source);
 }
